A program can ask a Font for its weight and hand the number straight back to New Font, but its style flags can't be read that way, and fixed pitch and smoothing can't be read at all. Add a GetStyle() member to Font that returns italic, underline, strikeout, pitch and smoothing as one number that New Font accepts, so programs can store and rebuild a font's style.

New Font takes style flags as numbers such as STRIKEOUT, 0xC0000004, and FIXEDPITCH, 0xC0000008. The weight already makes the round trip: kWeightBit is set on what GetWeight returns, so a stored 0x2BC comes back as 0x800002BC and lands in the weight case of Construct again. Style has no such counterpart. The members that report italic, underline and strikeout give 1 or 0, which isn't a style value, and no member reports fixedPitch or quality. A program that wants to save a font's settings therefore can't recover all of them.

I want one member, GetStyle, that gives the whole style in the encoding New Font reads. It starts from 0xC0000000, the top two bits that the style constants share, and adds the FontFlag bits for what the description holds. The alternative is one more yes/no member for pitch and another for smoothing, but then every program would have to translate five answers back into constants. CIFont's declaration also stays as it is: a MemberFunction is a plain function taking a CIBaseClassImpl&, so a local function that casts to CIFont can stand in the table directly. The description and the interpreter are both public, so it needs no special access.

Take a font that is italic and underlined, with variable pitch and the default quality of 3. Today a program finds no GetStyle on it. With the new member it gets 0xC0000013, which is the style bits plus 1, 2 and 16; as a signed script integer that is -1073741805. A font with an untouched FontDescription gives 0xC0000010, because its pitch is variable and nothing else is set.

Pitch needs a decision. I always report one of the two pitch flags instead of leaving variable pitch out. That way, a style taken from a variable font also carries VARIABLEPITCH when it is applied over a copy of a fixed one. The other flags probably only switch things on in Construct, so a style without italic won't remove italic from a copied font; on a fresh font this makes no difference. Smoothing is reported only when quality equals kSmoothQuality, which is 4. Any other quality carries no flag, because there is no flag that could express it. Programs also need care when testing a single flag: the constants share the top two bits, so the masked value must be compared with the constant itself, not with zero. I put that in the comment.

The row takes id 22, directly after VARIABLEPITCH at 21, so no existing id moves. I still have to check that the completeness test and the manual accept an additional member. A test should pin 0xC0000010 for a default font and 0xC0000013 for the italic underlined one. It should also build a font with FIXEDPITCH and the smoothing bit, pass its GetStyle() to New Font, and expect the same number, 0xC0000028, from the result.

@@ -20,6 +20,9 @@
 // Set on every weight GetWeight returns, so the value lands in the weight case of Construct again:
 // a stored 0x2BC comes back as 0x800002BC.
 constexpr uint32_t kWeightBit = 0x80000000;
+// The top two bits of every style value. GetStyle sets them, so its result lands in the style case
+// of Construct again.
+constexpr uint32_t kStyleBits = 0xC0000000;
 // Faces are cut to this many bytes.
 constexpr size_t kFaceBytes = 31;
 constexpr uint8_t kSmoothQuality = 4;
@@ -32,6 +35,24 @@
   kVariablePitch = 16,
   kSmooth = 32
 };
+
+// The member GetStyle: the style of a font as one number, which New Font takes back. The style
+// constants share their top two bits, so a program that tests for one flag compares the masked
+// value with the constant, not with 0.
+void GetFontStyle(CIBaseClassImpl& object) {
+  auto& font = static_cast<CIFont&>(object);
+  const FontDescription& description = font.description;
+  uint32_t style = kStyleBits;
+  if (description.italic) style |= kItalic;
+  if (description.underline) style |= kUnderline;
+  if (description.strikeOut) style |= kStrikeOut;
+  // One of the two pitches is always given, so the value also undoes the fixed pitch of a font
+  // that is copied.
+  style |= description.fixedPitch ? kFixedPitch : kVariablePitch;
+  // Other qualities have no flag.
+  if (description.quality == kSmoothQuality) style |= kSmooth;
+  font.interpreter.GetResult().SetInt(static_cast<int32_t>(style));
+}
 
 }  // namespace
 
@@ -167,6 +188,7 @@
     Constant(19, "STRIKEOUT", 0xC0000004),
     Constant(20, "FIXEDPITCH", 0xC0000008),
     Constant(21, "VARIABLEPITCH", 0xC0000010),
+    Row(22, "GetStyle", &GetFontStyle, "GetStyle(): the style flags in one number, for New Font"),
 };
 
 }  // namespace
